The autoexec test in the installer tests ends by deleting COMSPEC, even when the environment had a value before it started. Tests that run later in the same process then see a different environment. COMSPEC should be back to its earlier state, set or unset, once an installer test is over.

The autoexec test sets COMSPEC to `C:\COMMAND.COM` for its last check and then calls `unsetenv("COMSPEC")`. That is only a correct clean-up if the variable was unset at the start. The environment belongs to the whole process, so a value that the caller supplied is lost to every test that runs afterwards. `autoexecPath` takes the boot drive from COMSPEC and falls back to `C:\`, so the variable does influence what this code does.

Suppose the process starts with COMSPEC set to `D:\DOS\COMMAND.COM`. At present the variable is gone after this test, and a later `autoexecPath` would choose C: instead of D:. With the change, `D:\DOS\COMMAND.COM` is back after the test. If COMSPEC is unset at the start, it is unset afterwards both now and then. A variable that is set but empty is a third case, so I keep a separate `comspecSet` flag instead of treating an empty string as unset.

I could save and restore the value inside the test body, but the restoring line would be skipped if someone later adds an `ASSERT_` that returns early. `InstallerTree` already has a `SetUp`, and googletest runs `TearDown` even after a fatal failure, so the fixture is the safer place. The value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs. I read it before `DosTree::SetUp()`, so that `TearDown` has the right value even if the base set-up fails. The comment on the order in `SetUp` has to change accordingly.

The new `TearDown` must still call `DosTree::TearDown()`, since the base class removes the temporary tree there. The final `unsetenv` in the test then has no purpose and goes away, while the `autoexecNotWritten` check stays as it is. I do not add a test for the restoring itself, because it happens after the test body ends and a check would depend on the order in which tests run.

@@ -55,14 +55,28 @@
 
 class InstallerTree : public DosTree {
 protected:
-    // The base class comes first, as the directories go into the drives it sets up. Tests also
+    // COMSPEC is noted before anything can fail, so that TearDown always has the right value. The
+    // base class comes before the directories, as they go into the drives it sets up. Tests also
     // count on what is not made here: NOPE has to stay missing.
     void SetUp() override {
+        const char* comspec = std::getenv("COMSPEC");
+        comspecSet = comspec != nullptr;
+        if (comspecSet) comspecBefore = comspec;
         DosTree::SetUp();
         makeHostDir(c + "/exist");
         makeHostDir(c + "/exist/sub");
         makeHostDir(d + "/data");
     }
+    // The environment outlives the test, so a COMSPEC changed by it is put back.
+    void TearDown() override {
+        if (comspecSet) setenv("COMSPEC", comspecBefore.c_str(), 1);
+        else unsetenv("COMSPEC");
+        DosTree::TearDown();
+    }
+
+private:
+    bool comspecSet = false;    // apart from the value: it may be set but empty
+    std::string comspecBefore;  // a copy, as setenv may invalidate what getenv gave
 };
 
 TEST_F(InstallerTree, TheTargetIsMadeAbsoluteAndUpperCase) {
@@ -210,7 +224,6 @@
     // autoexec.bat and succeed.
     setenv("COMSPEC", "C:\\COMMAND.COM", 1);
     EXPECT_EQ(addToAutoexec("C:\\VESK", scratch), autoexecNotWritten);
-    unsetenv("COMSPEC");
 }
 
 class InstallerCopy : public InstallerTree {
